When a rows document or wmic output is refused, the error says what is wrong but not where. "unexpected element X", "a row with other columns", "document type not allowed" and the "not well-formed" texts give no line, no row and no instance, so finding the fault in a large document means searching it by hand. These errors should also give the line and column where the parser knows them, and the row and element, or the instance and property, being read. A row with other columns should name the first column that differs. Which documents are accepted must not change.

Both handlers report a bad document by throwing ShapeError, which carries a single text. In RowsHandler the texts are "unexpected element " plus the name, "a row with other columns", "document type not allowed", and "not well-formed: " plus the parser's message. RawXmlHandler has the last two, in the same words. None of them says where in the document the problem lies.

The missing position is a matter of not asking for it. The SAXParseException passed to fatalError carries a line and a column, but only getMessage is read. For the handlers' own refusals, SAX offers a locator through setDocumentLocator, and neither handler's refusal makes use of one. The information is there during parsing and is dropped at the moment it would help.

Take a rows document whose second line is a row with the elements A and B, and whose third line is a row with A and C. At the end of the second row, names_ holds A, C while columns_ holds A, B, so the present text is "a row with other columns". With hundreds of rows, the reader has to compare them all. The new text is "a row with other columns: C instead of B in row 2", followed by line 3 and a column number in parentheses.

A second example is a first row in which the element A contains an element X. Today that gives "unexpected element X", and X could be anywhere. The new text is "unexpected element X in row 1, element A", again followed by the line and column. Line and column help someone with an editor, while the row and element help someone who thinks of the document as a table, so I want both.

The two handlers already repeat startDTD and fatalError line for line, and adding positions to each copy would double the new code as well. I therefore put these two methods, the locator and the composition of the text into a common base, DocumentHandler, derived from xc::DefaultHandler. Each handler then supplies only part(), which names what it is reading in its own terms. ShapeError keeps its single text member, so whatever catches it should need no change.

I considered adding the position in the code that catches ShapeError instead. That place would not know about rows, names_ or property_, so the handler would still have to be asked for them. It would also have to choose between the locator and the position inside a SAXParseException. Composing the text where the refusal is raised keeps both decisions beside the state they depend on.

The two sources of position are kept apart on purpose. For a document that is not well-formed, the exception carries the position the parser recorded for that fault, so fatalError passes those numbers on. For the handlers' own refusals there is only the locator, and SAX defines its position as just behind the reported event. The column therefore points past the offending tag, and I say so in a comment so that nobody takes it for an off-by-one error.

SAX does not oblige a parser to supply a locator, so locator_ starts as a null pointer and refuse handles that case by passing 0. Lines count from 1, so refuseAt treats line 0 as unknown and leaves out the parenthesis rather than printing a false position. The locator belongs to the parser and must not be used after parsing. It is read only in refuse, which runs from within the parser's callbacks.

The depth needs care in startElement. An unexpected element has already raised depth_ when the refusal is reached, so an element inside a column arrives with depth_ at 4, and a wrong row name arrives with it at 2. If part() used those values, a wrong row name would be described as lying in a row that never opened. I lower depth_ first, so the place named is the one around the refused element. A wrong root or row name then gets just its line and column, and no later callback depends on depth_ because refuse always throws.

In endElement, the comparison runs before the row is pushed onto rows_, so the row being closed is number rows_.size() + 1, counted from 1. The same formula holds while a column is being read, which is why part() can use it at either depth. At depth 3 the last entry of names_ is the open column, because the name is pushed when that element starts.

Two lists of names can differ in three ways, and OtherColumns covers each of them. It walks both lists while the names agree. If the row ends first, the text says "no B"; if the row goes on after the columns have ended, it says "extra C"; otherwise it says "C instead of B". A first row without any columns followed by a row holding A falls into the second case. The function is called only when the lists differ, so it never indexes past the end of either list. I report only the first difference, because one missing column shifts everything behind it and a full list would be mostly noise.

For wmic output, part() gives the instance number and, while a PROPERTY is open, its name. The instance number is instances_.size(), since the list already contains the instance being read. Unlike an element name, an attribute value can contain a line feed through a character reference. I pass property_ through EscapeLineBreaks, which the logger header declares for text from outside, so that the error stays a single line. A document type comes before the root element, so that refusal carries no row or instance.

Nothing changes in which documents are accepted: the conditions that lead to a refusal are the same ones as before, and only the text grows. The present wording stays at the front of each text, so a search for "unexpected element" still matches. The existing tests for ParseDiagResultSet and RAWXML_Handler::parse expect a ValueError for bad documents without looking at its text, so they keep passing. A comparison against one of the complete old texts would fail, and it is worth checking that no other code makes one. Errors that the parser throws by itself, without calling fatalError, do not go through the base and probably keep their present form.

Tests should pin the useful parts of the text. For a document spread over several lines, I would check the line number, the row number and the element name of a nested element, and all three forms of a column difference. A wrong row name should give a line but no row. For wmic output, a broken tag inside the second instance should name instance 2 and the open property. I would leave the exact column number out of these checks, because it depends on where the parser stands when it reports the event.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -56,9 +57,53 @@
   std::string text;
 };
 
+// The base of both handlers: refuses what neither of them takes and adds to every refusal the
+// place where reading stopped: "unexpected element X in row 2, element A (line 7, column 9)".
+class DocumentHandler : public xc::DefaultHandler {
+ public:
+  // The locator belongs to the parser, so it is read only from within the parser's callbacks.
+  void setDocumentLocator(const xc::Locator* const locator) override { locator_ = locator; }
+  // A document type could declare entities that expand without bound.
+  void startDTD(const XMLCh*, const XMLCh*, const XMLCh*) override { refuse("document type not allowed"); }
+  void fatalError(const xc::SAXParseException& e) override {
+    // The exception carries the position recorded for the fault; the locator is not needed.
+    refuseAt("not well-formed: " + Utf8(e.getMessage()), e.getLineNumber(), e.getColumnNumber());
+  }
+
+ protected:
+  // Refuses the document at the parser's present position, which lies just behind the tag being
+  // reported.
+  [[noreturn]] void refuse(const std::string& text) const {
+    if (locator_ == nullptr) refuseAt(text, 0, 0);
+    refuseAt(text, locator_->getLineNumber(), locator_->getColumnNumber());
+  }
+  // Lines count from 1; line 0 stands for an unknown position, which is left out.
+  [[noreturn]] void refuseAt(std::string text, std::uint64_t line, std::uint64_t column) const {
+    const std::string in = part();
+    if (!in.empty()) text += " in " + in;
+    if (line > 0) text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    throw ShapeError{std::move(text)};
+  }
+  // The part of the document being read, in the handler's own terms; empty outside of any.
+  virtual std::string part() const = 0;
+
+ private:
+  const xc::Locator* locator_ = nullptr;
+};
+
+// Describes the first difference between the columns and the names of a row; the two must differ.
+std::string OtherColumns(const std::vector<std::string>& columns, const std::vector<std::string>& names) {
+  const std::string text = "a row with other columns: ";
+  std::size_t i = 0;
+  while (i < columns.size() && i < names.size() && columns[i] == names[i]) ++i;
+  if (i == names.size()) return text + "no " + columns[i];
+  if (i == columns.size()) return text + "extra " + names[i];
+  return text + names[i] + " instead of " + columns[i];
+}
+
 // Works by depth: 1 is the root, 2 a row, 3 a column. A row with the elements A holding " 1 " and
 // B left empty gives the names A, B and the values "1", "".
-class RowsHandler : public xc::DefaultHandler {
+class RowsHandler : public DocumentHandler {
  public:
   void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const xc::Attributes&) override {
     std::string name = Utf8(qname);
@@ -75,7 +120,9 @@
       return;
     }
     // Reached by a wrong root or row name and by any element nested inside a column.
-    throw ShapeError{"unexpected element " + name};
+    // The place to name is the one around the refused element, so its own level is taken back.
+    --depth_;
+    refuse("unexpected element " + name);
   }
   void characters(const XMLCh* chars, const XMLSize_t length) override {
     // The parser may deliver one text in several pieces, so they are appended. Text between rows
@@ -88,17 +135,19 @@
     if (depth_ == 2) {
       // The first row fixes the columns; later rows must repeat the same names in the same order.
       if (rows_.empty()) columns_ = names_;
-      else if (names_ != columns_) throw ShapeError{"a row with other columns"};
+      else if (names_ != columns_) refuse(OtherColumns(columns_, names_));
       rows_.push_back(std::move(values_));
       values_.clear();
     }
     // Lowered last, since the checks above need the depth of the element being closed.
     --depth_;
   }
-  // A document type could declare entities that expand without bound.
-  void startDTD(const XMLCh*, const XMLCh*, const XMLCh*) override { throw ShapeError{"document type not allowed"}; }
-  void fatalError(const xc::SAXParseException& e) override {
-    throw ShapeError{"not well-formed: " + Utf8(e.getMessage())};
+  std::string part() const override {
+    if (depth_ < 2) return {};
+    // The open row is not in rows_ yet; rows are counted from 1.
+    std::string in = "row " + std::to_string(rows_.size() + 1);
+    if (depth_ > 2) in += ", element " + names_.back();
+    return in;
   }
 
   int depth_ = 0;
@@ -140,7 +189,7 @@
 }
 
 // wmic /format:rawxml: COMMAND / RESULTS / CIM / INSTANCE / PROPERTY / VALUE.
-class RawXmlHandler : public xc::DefaultHandler {
+class RawXmlHandler : public DocumentHandler {
  public:
   void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const xc::Attributes& attrs) override {
     std::string name = Utf8(qname);
@@ -173,9 +222,13 @@
       inInstance_ = false;
     }
   }
-  void startDTD(const XMLCh*, const XMLCh*, const XMLCh*) override { throw ShapeError{"document type not allowed"}; }
-  void fatalError(const xc::SAXParseException& e) override {
-    throw ShapeError{"not well-formed: " + Utf8(e.getMessage())};
+  std::string part() const override {
+    if (!inInstance_) return {};
+    // The open instance is already the last of instances_, so the size is its number from 1.
+    std::string in = "instance " + std::to_string(instances_.size());
+    // An attribute value may hold line feeds, unlike an element name.
+    if (!property_.empty()) in += ", property " + EscapeLineBreaks(property_);
+    return in;
   }
 
   std::vector<RAWXML_Handler::Instance> instances_;
